The code that starts, ends and cancels an edit is harder to follow than it needs to be. Some functions ask for the Editing state twice in a row, a link that refuses to prepare and one that refuses to begin are cleaned up in separate branches, and the choice of the side on which the editor grows rewrites the column's alignment before testing it. Please simplify this logic so that each outcome can be read directly. Behaviour must stay exactly as it is: same results, same order of events and link calls, and same editor bounds.

This is a readability change in the code that runs the edit link protocol, so my first rule is that nothing a caller or an event handler can observe may move. The functions involved return booleans that callers act on: sorting gives up when an edit is running and DoEndEdit returns false, and the string editor chooses between DoEndEdit and DoCancelEdit depending on toAutoAcceptEditChange. A simplification that changed one of those answers would be a bug, however tidy it looked.

The guard in EditNode is the smallest example of the problem. It tests whether Editing is set or the tree is read-only, and then returns HasState(TGroveTreeState::Editing) again to find out which of the two was true. The reader has to work out that this means true during a running edit and false for a read-only tree. Two separate guards say exactly that. The Editing guard has to come first, because a tree that is both editing and read-only returns true today and must go on doing so.

In StartNodeEdit the whole body sits inside a test of FEditLink, and inside it the Editing state is taken back in two places: once when BeginEdit returns false, and once in the else branch when PrepareEdit returns false. Both mean the same thing, that the edit did not get going. I keep that fact in one local, begun, which takes the result of PrepareEdit and then, only if that succeeded, the result of BeginEdit. A single line after it clears Editing when begun is false.

Leaving early when there is no link is safe there. The only statement after the block resets FEditLink when Editing is not set, and resetting an empty shared_ptr does nothing. The rest of the body then loses one level of indentation, while its order stays the same: the state is set, the node is scrolled into view, the link is prepared, bounds are set, the node is painted and the link begins.

The final test has to stay a test of HasState(S::Editing) and must not become a test of begun. A link can call back into the tree while it is being prepared or begun, and such a call could end the edit even though BeginEdit then returns true. In that case begun is true but Editing is already gone, and the member must still let go of the link. Merging the two conditions would look neat and would lose that case.

The local link in StartNodeEdit now lives until the function returns instead of until the block closes. When a link refuses, FEditLink.reset() therefore no longer drops the last reference held by this function; the local does so immediately afterwards. Nothing runs between the two except the return, and in both versions the member is already empty when the link is destroyed, so I see no consequence for a link's destructor.

DoCancelEdit stores the answer in cancelled, starting from the negated Editing state, then asks for the same state again and nests two levels deep. There are really four outcomes, and each can have its own return: no edit running gives true, an edit without a link gives false, a link that refuses gives false, and a link that agrees leads to the cleanup and then true. The TOperation object still ends on every path, because it is a local of the function. The cleanup keeps its order, so DoEditCancelled is still called before FEditLink is reset, and the reset still depends on Destroying().

The odd case is Editing set while FEditLink is empty. Today cancelled starts as false, the block is skipped and the result is false. With the guards, the first one does not apply because Editing is set, and the second returns false. It would be easy to fold the missing link into the first guard and return true, which would tell the caller that the edit is over while the state still says otherwise, so I keep the two guards apart.

For DoEndEdit I only replace the second query of the Editing state with !ended, which holds the same answer, since nothing runs between the two lines. I do not turn it into a row of returns like DoCancelEdit. Its pending state is probably dropped after the block on every outcome, and early returns would then have to repeat that step. A helper shared by both functions is tempting as well, but it would need access to the tree's own members, so it would probably need a declaration in the header, and the order of event and reset on cancelling probably differs from the order on ending.

In UpdateEditBounds the alignment is read, flipped for right-to-left columns unless it is taCenter, and then compared with taLeftJustify. Only that last comparison matters, so I compute it directly: the text stands at the left when the alignment equals taRightJustify in a mirrored column, or taLeftJustify in any other. The exception for taCenter is no longer needed, because a centred column matches neither value.

With the numbers from the comment, take a cell from 30 to 70 in a column from 20 to 120. If the column is bdRightToLeft and taRightJustify, the present lines flip the alignment to taLeftJustify and set the right edge to 120, giving 30 to 120. In the new lines mirrored is true, the comparison with taRightJustify holds, and the right edge becomes 120 too. If the same column is taCenter, the present lines leave the alignment alone and set the left edge to 20, giving 20 to 70; the new comparison is false and also gives 20 to 70.

Tests should pin down the outcomes that a later cleanup could blur. One link that refuses in PrepareEdit and one that refuses in BeginEdit should both leave the tree not editing, and the next attempt should ask for a new editor. EditNode during a running edit should return true even if toReadOnly has been switched on meanwhile, and a link that refuses to cancel should keep the edit running with a false result. For the bounds, the three alignments with bdLeftToRight and with bdRightToLeft make six cases, and they cover the whole choice of side.

@@ -46,8 +46,8 @@
   Assert(Node != nullptr, "Node must not be nil.");
   Assert(Column >= -1 && Column < FHeader->Columns()->Count(),
          "Column must be a valid column index (-1 if no header is shown).");
-  if (HasState(TGroveTreeState::Editing) || FOptions->MiscOptions().Contains(toReadOnly))
-    return HasState(TGroveTreeState::Editing);
+  if (HasState(TGroveTreeState::Editing)) return true;
+  if (FOptions->MiscOptions().Contains(toReadOnly)) return false;
   SetFocusedNode(Node);
   // Focusing may not end on the requested node, and StartNodeEdit works on the focused one, so the
   // edit goes on only if they match.
@@ -72,28 +72,27 @@
   if (FFocusedNode && !(FFocusedNode->States & nsDisabled) && !FOptions->MiscOptions().Contains(toReadOnly) &&
       !FEditLink)
     FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-  if (FEditLink) {
-    // The link may be dropped by its own calls back into the tree; it lives to the end here.
-    std::shared_ptr<IVTEditLink> link = FEditLink;
-    // Editing is set before the link is prepared because UpdateEditBounds does nothing without it.
-    // Pending clicks, drags and scrolling are dropped so they cannot act during the edit.
-    DoStateChange({S::Editing},
-                  {S::ToggleFocusedSelection, S::ClearPending, S::DrawSelPending, S::DrawSelecting,
-                   S::MouseCheckPending, S::OLEDragging, S::OLEDragPending, S::Scrolling, S::ScrollPending});
-    const bool centre = FOptions->SelectionOptions().Contains(toCenterScrollIntoView);
-    // Scrolling comes first, since the editor's bounds are taken from where the cell then stands.
-    ScrollIntoView(FFocusedNode, centre, centre);
-    if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-      UpdateEditBounds();
-      InvalidateNode(FFocusedNode);
-      // Paints the invalidated node now, before BeginEdit, instead of waiting for the next paint
-      // message.
-      if (HandleAllocated()) UpdateWindow(FHandle);
-      if (!link->BeginEdit()) DoStateChange({}, {S::Editing});
-    } else {
-      DoStateChange({}, {S::Editing});
-    }
+  if (!FEditLink) return;
+  // The link may be dropped by its own calls back into the tree; it lives to the end here.
+  std::shared_ptr<IVTEditLink> link = FEditLink;
+  // Editing is set before the link is prepared because UpdateEditBounds does nothing without it.
+  // Pending clicks, drags and scrolling are dropped so they cannot act during the edit.
+  DoStateChange({S::Editing},
+                {S::ToggleFocusedSelection, S::ClearPending, S::DrawSelPending, S::DrawSelecting,
+                 S::MouseCheckPending, S::OLEDragging, S::OLEDragPending, S::Scrolling, S::ScrollPending});
+  const bool centre = FOptions->SelectionOptions().Contains(toCenterScrollIntoView);
+  // Scrolling comes first, since the editor's bounds are taken from where the cell then stands.
+  ScrollIntoView(FFocusedNode, centre, centre);
+  bool begun = link->PrepareEdit(this, FFocusedNode, FEditColumn);
+  if (begun) {
+    UpdateEditBounds();
+    InvalidateNode(FFocusedNode);
+    // Paints the invalidated node now, before BeginEdit, instead of waiting for the next paint
+    // message.
+    if (HandleAllocated()) UpdateWindow(FHandle);
+    begun = link->BeginEdit();
   }
+  if (!begun) DoStateChange({}, {S::Editing});
   // Reached with Editing cleared when the link refused to prepare or begin; the member lets go of
   // it, so a later attempt asks for a new one.
   if (!HasState(S::Editing)) FEditLink.reset();
@@ -106,7 +105,7 @@
   TOperation operation(this);
   if (HandleAllocated()) KillTimer(FHandle, GroveEditTimer);
   bool ended = !HasState(S::Editing);
-  if (HasState(S::Editing) && FEditLink) {
+  if (!ended && FEditLink) {
     std::shared_ptr<IVTEditLink> link = FEditLink;
     ended = link->EndEdit();
     if (ended) {
@@ -128,17 +127,14 @@
   TOperation operation(this);
   if (HandleAllocated()) KillTimer(FHandle, GroveEditTimer);
   DoStateChange({}, {S::EditPending});
-  bool cancelled = !HasState(S::Editing);
-  if (HasState(S::Editing) && FEditLink) {
-    std::shared_ptr<IVTEditLink> link = FEditLink;
-    cancelled = link->CancelEdit();
-    if (cancelled) {
-      DoStateChange({}, {S::Editing});
-      DoEditCancelled(FEditColumn);
-      if (!Destroying()) FEditLink.reset();
-    }
-  }
-  return cancelled;
+  if (!HasState(S::Editing)) return true;
+  if (!FEditLink) return false;
+  std::shared_ptr<IVTEditLink> link = FEditLink;
+  if (!link->CancelEdit()) return false;
+  DoStateChange({}, {S::Editing});
+  DoEditCancelled(FEditColumn);
+  if (!Destroying()) FEditLink.reset();
+  return true;
 }
 
 void TBaseGroveTree::CancelEditNode() { DoCancelEdit(); }
@@ -163,17 +159,16 @@
   TGroveTreeColumns* columns = FHeader->Columns();
   if (FOptions->MiscOptions().Contains(toGridExtensions) && FEditColumn >= 0 && FEditColumn < columns->Count()) {
     TGroveTreeColumn* column = (*columns)[FEditColumn];
-    TAlignment alignment = column->Alignment();
-    // Right-to-left columns mirror left and right, so the side to stretch is chosen from the
-    // alignment as seen.
-    if (column->BiDiMode() != bdLeftToRight && alignment != taCenter)
-      alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    // Right-to-left columns mirror left and right, so there the text stands at the left when the
+    // column is right justified. The side to stretch is chosen from the alignment as seen.
+    const bool mirrored = column->BiDiMode() != bdLeftToRight;
+    const bool textAtLeft = column->Alignment() == (mirrored ? taRightJustify : taLeftJustify);
     int left = 0, right = 0;
     columns->ColumnBounds(FEditColumn, left, right);
     // The editor grows to the column edge on the side where the text has room: a cell rectangle
     // from 30 to 70 in a column from 20 to 120 becomes 30 to 120 when left aligned and 20 to 70
     // when right aligned.
-    if (alignment == taLeftJustify) r.right = right;
+    if (textAtLeft) r.right = right;
     else r.left = left;
   }
   // Leaves the bottom pixel row free so the horizontal grid line stays visible.
